ReadPlacement trusts whatever Pinote.ini holds for a window's rectangle. A stored Width or Height of zero or less gives a window with no area. A Left and Width, or Top and Height, whose sum exceeds 32 bits leaves a right or bottom edge that a window rectangle cannot hold. The current size should stay when a stored size is below one pixel. When an edge cannot be represented, the current position and size should both stay for that direction. KeepOnScreen should also return a correct position for any 32-bit size, extreme ones included. Ordinary placements, including negative positions, must read as before.

ReadPlacement starts from `current` and overwrites its fields with what the store returns. Left and Top always come from ReadInt, and Width and Height do too when `resizable` is true. The `current` value is only the default of each read, so it helps when a key is missing or does not convert. Any number that does convert is accepted, however useless it is as part of a window.

The simplest failure is a bad size. With a `current` of left 200 and width 640, and a stored Width of 0, the present lines return width 0. A stored Width of -5 comes back as -5. A settings file is plain text that a person can edit, so such values are possible. A window restored to that width has no usable area, and the user has little to grab in order to fix it.

The second failure needs two numbers together. Take a stored Left of 2147483600 and a stored Width of 300. Each is a valid 32-bit integer and each would pass a check of its own, but the right edge is 2147483900, which is above the 32-bit maximum of 2147483647. The present lines return both values unchanged.

That matters because of what callers do with the result. The placement code writes a window's width as `r.right - r.left`, so the reading side probably rebuilds the rectangle by adding the width to the left edge. In 32-bit signed arithmetic that addition overflows for the pair above, which is undefined behaviour and in practice gives a right edge far to the left of the left one. ReadPlacement is the one place where both numbers and a sane replacement are at hand, so the check belongs there.

For the size alone, InRange already has the behaviour I want: it returns a stored number within bounds and `current` otherwise. I can call it with a lower bound of one pixel and the 32-bit maximum as the upper bound. Its section parameter is a `const std::string&`, while ReadPlacement holds a `std::string_view`, so I change that parameter to a view. Its other callers probably pass a `std::string`, which converts implicitly, and the store's ReadInt takes a view anyway.

For the pair I want one piece of logic that serves both directions, because Left with Width and Top with Height follow the same rule. A small Span of position and size, read by ReadSpan, expresses that. It reads the position, reads the size only for a resizable window, and then checks that the sum fits. The sum is computed in `int64_t`, so the check cannot overflow itself.

When the sum does not fit, I return the whole current span and not just one replaced number. The pair alone does not say which half is wrong. Replacing only the position fails for a Left of 100 with a Width of 2147483647, because the current left edge of 200 overflows with that width as well. Replacing only the size fails for a Left of 2147483600, because that position overflows with the current width of 640 too. The current position and size belong to each other, so they are the safe answer.

A size below one pixel is a different case, because there the size is plainly the wrong number. ReadSpan then keeps the stored position and substitutes only the current size. With a stored Left of 100, a stored Width of 0 and the same `current`, the new lines give left 100 and width 640. With a Left of 2147483600 and a Width of 300 they give left 200 and width 640.

The two directions stay independent. A broken Top and Height leave a good Left and Width alone, which loses as little of the user's layout as possible. State is still read afterwards by the same lines, so a maximized window with a damaged rectangle still comes back maximized.

A fixed-size window needs the edge check too. Its Width and Height are not read, but a huge stored Left combined with the current width overflows in the same way. ReadSpan therefore checks the sum whether or not the size came from the store, and for a fixed-size window the fallback in practice restores just the position, because the size already is the current one.

I deliberately put no lower limit on positions. A monitor to the left of the primary one has negative coordinates, so a Left of -1200 with a Width of 800 is a legitimate placement and reads exactly as it does now. I also do not compare with the screen in ReadPlacement, since it knows nothing about screens and KeepOnScreen exists for that job.

KeepOnScreen has a related arithmetic gap. It computes `screen - size` in 32 bits, and for a screen of 1024 and a size of -2147483648 that difference does not fit. The behaviour is undefined; if it wraps, the limit becomes a large negative number and a position of 100 ends up as 0. Computing the limit in `int64_t` makes it 2147484672, so the position stays 100. The smaller of position and limit never exceeds the position, and the zero floor removes negative values, so the conversion back to `int32_t` is always exact.

Normal calls to KeepOnScreen give the same results. The examples in its comment still hold: position 900, size 300 and screen 1024 give 724, and size 1200 gives -176 and then 0. Callers pass window sizes and system metrics, so the extreme case should be rare, but the function is public and declared noexcept, and it should not depend on its inputs being tame.

Tests should cover stored sizes of 0, -5 and 1, where 1 is accepted. For the edge they should pin the exact boundary: a Left of 2147483347 with a Width of 300 reaches exactly 2147483647 and is kept, while a Left one higher falls back to the current pair. The same cases belong on Top and Height, with one fixed-size case for a huge Left, one negative position that must survive, and the KeepOnScreen case with the size of -2147483648.

@@ -2,11 +2,15 @@
  * Reads and writes settings through SettingsStore: a font under its window's per-language
  * subsection, a placement under its window's section, and the options table by walking its rows
  * with ForEachOption. ReadFont and ReadPlacement start from a given value and replace only what
- * the store holds, while the write functions mirror them key by key. ReadOptions gives the font
+ * the store holds, while the write functions mirror them key by key. ReadPlacement also keeps the
+ * given value where the stored numbers cannot describe a window: a size below one pixel, or a
+ * position and size whose far edge does not fit a window rectangle. ReadOptions gives the font
  * row the caller's default font instead of the row's fallback. WriteOptions skips rows without a
  * control, so the sizes the windows keep are left to them.
  */
 #include "common/options.h"
+
+#include <limits>
 
 namespace pinote {
 
@@ -18,6 +22,12 @@
                kPitch[] = "Pitch";
 constexpr char kLeft[] = "Left", kTop[] = "Top", kWidth[] = "Width", kHeight[] = "Height",
                kState[] = "State";
+
+// The smallest width or height that still leaves something of a window to see, in pixels.
+constexpr int32_t kMinWindowSize = 1;
+// The largest coordinate that a window rectangle can hold.
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
 // Pairs a style key with a pointer to its StoredFont flag, so one loop reads the four styles and
 // one writes them.
 struct Style {
@@ -30,12 +40,40 @@
                              {"Strikeout", &StoredFont::strikeout}};
 
 // A stored number inside [low, high], else `current` (as a number that does not convert).
-int32_t InRange(SettingsStore& store, const std::string& section, const char* key,
+int32_t InRange(SettingsStore& store, std::string_view section, const char* key,
                 int32_t current, int32_t low, int32_t high) {
   // The read uses `current` as its default, so an absent key and an out-of-range number both give
   // `current`: Size 0 with current 9 gives 9, while Size 12 gives 12.
   const int32_t v = store.ReadInt(section, key, current);
   return v >= low && v <= high ? v : current;
+}
+
+// A placement in one direction: Left with Width, or Top with Height.
+struct Span {
+  int32_t position, size;
+};
+
+// Whether the far edge (right or bottom) is a coordinate that a window rectangle can hold. The
+// sum is taken in 64 bits, so that the check itself cannot overflow.
+bool FarEdgeFits(const Span& span) {
+  return int64_t{span.position} + span.size <= kMaxCoordinate;
+}
+
+// The stored span, with `current`'s values where the store has none. The size is read only when
+// `resizable`, and a stored size below kMinWindowSize keeps `current`'s.
+Span ReadSpan(SettingsStore& store, std::string_view section, const char* positionKey,
+              const char* sizeKey, const Span& current, bool resizable) {
+  Span span = current;
+  // Any position is accepted by itself: a monitor left of or above the primary one has negative
+  // coordinates.
+  span.position = store.ReadInt(section, positionKey, current.position);
+  if (resizable) {
+    span.size = InRange(store, section, sizeKey, current.size, kMinWindowSize, kMaxCoordinate);
+  }
+  // When the far edge does not fit, nothing tells which of the two numbers is wrong, and either
+  // one may overflow with the other's replacement too. So both are given up: position 2147483600
+  // and size 300 with current 200 and 640 give 200 and 640.
+  return FarEdgeFits(span) ? span : current;
 }
 
 }  // namespace
@@ -92,14 +130,17 @@
 
 StoredPlacement ReadPlacement(SettingsStore& store, std::string_view section,
                               const StoredPlacement& current, bool resizable) {
-  StoredPlacement p = current;
-  // Width and Height are not read for a fixed-size window, so `current`'s size is kept.
-  p.left = store.ReadInt(section, kLeft, current.left);
-  p.top = store.ReadInt(section, kTop, current.top);
-  if (resizable) {
-    p.width = store.ReadInt(section, kWidth, current.width);
-    p.height = store.ReadInt(section, kHeight, current.height);
-  }
+  // Width and Height are not read for a fixed-size window, so `current`'s size is kept. The two
+  // directions are judged apart: an unusable Top and Height leave a good Left and Width alone.
+  const Span across =
+      ReadSpan(store, section, kLeft, kWidth, {current.left, current.width}, resizable);
+  const Span down =
+      ReadSpan(store, section, kTop, kHeight, {current.top, current.height}, resizable);
+  StoredPlacement p;
+  p.left = across.position;
+  p.top = down.position;
+  p.width = across.size;
+  p.height = down.size;
   // A missing State reads as "Normal", and so does any text other than the two exact words below.
   const std::string state = store.ReadString(section, kState, "Normal");
   p.state = state == "Maximized"   ? WindowState::Maximized
@@ -126,8 +167,12 @@
 int32_t KeepOnScreen(int32_t position, int32_t size, int32_t screen) noexcept {
   // Clamping the far edge comes first and the zero floor second: position 900, size 300, screen
   // 1024 gives 724, and size 1200 gives -176, then 0.
-  if (position > screen - size) position = screen - size;
-  return position < 0 ? 0 : position;
+  // The difference is taken in 64 bits, because an extreme size takes it out of int32_t: size
+  // -2147483648 on screen 1024 gives 2147484672, which leaves every position as it is.
+  const int64_t last = int64_t{screen} - size;
+  const int64_t kept = position > last ? last : position;
+  // `kept` is at most `position`, so from 0 up it always fits the result.
+  return kept < 0 ? 0 : static_cast<int32_t>(kept);
 }
 
 Options ReadOptions(SettingsStore& store, bool japanese, const StoredFont& defaultFont) {
